Printing one long field makes the row printer enlarge its output block to four times the length of the text, even when the text is plain ASCII and would have fitted. The block then stays that large for the printer's remaining life. Cyrillic text is also converted to UTF-8 with a separate call for each letter. Please make the printer work in a fixed-size block however long a field is, and convert neighbouring non-ASCII letters together. The printed bytes must stay exactly as they are now, although a long field may reach the stream in several writes.

The printer gathers output in `block_`, which starts at `kBlockBytes`, that is 262,144 bytes. Before it writes a field, `print` reserves the worst case for the whole text, `kMostShownBytes * text.size() + 1`. If that does not fit in the remaining room it flushes, and if it does not fit in an empty block either, it resizes the block. The reservation is safe, but it is made before anything is known about the text, so a field of ordinary ASCII is charged four bytes for each byte it has.

The threshold is therefore lower than the block size suggests. A text of 65,535 bytes asks for 262,141 bytes and still fits, while one of 65,536 bytes asks for 262,145 and makes the block grow. Take a plain text of 100,000 bytes: `most` is 400,001, so the present code flushes and resizes the block to 400,001 bytes in order to store 100,001 of them, counting the tab or line feed. Nothing in `print` shrinks the block again, so one unusual row sets the memory use for all the rows after it.

The intermediate string has a similar problem. `escaped` builds the shown form of the whole text in `escaped_` and then copies it to the block. For a long text that needs escaping, the shown form briefly exists twice, and `clear` normally leaves the string's capacity allocated. Limiting only the block would leave half of the growth in place, so I want a limit that covers both buffers.

The property that makes this easy is that every byte is shown on its own. Tab, CR, LF and backslash have their short escapes, other controls become `\xHH`, a high byte is one character of a single-byte code page, and the rest stay as they are. No decision depends on a neighbouring byte, so a text can be cut at any position and the shown pieces, written one after another, equal the shown whole. With a multi-byte input encoding I would have to look for character boundaries, but here that is unnecessary.

I therefore take each field in pieces of at most 16 KB, named `kPieceBytes`. A full piece needs at most 65,537 bytes, including one byte for the tab or line feed, and this always fits in an empty block. I state that relation as a `static_assert` next to the constants, because `print` no longer has a resize to fall back on if somebody later changes one of the sizes. Since `escaped` now receives a piece, `escaped_` never has to hold more than 65,536 bytes.

One alternative is to scan the text first and reserve its exact shown size. That would spare the ASCII case some growth, but a really long text would still enlarge the block, and the text would be examined twice. Another is to send long plain texts straight to the stream buffer, which adds a second output path and does nothing for texts that need escapes. Cutting into pieces keeps one path, and the scan also becomes local: a single odd letter in a long text sends only its own piece through `escaped`, while the other pieces are still copied by `words::copy`.

With the same 100,000-byte plain text and an empty block, the new loop makes six pieces of 16,384 bytes and a last one of 1,696. The last piece asks for 6,785 bytes on top of the 98,304 already used, which fits, so the field ends with `used_` at 100,001, without a flush and without a resize. At the other extreme, 65,536 bytes of 0x01 grow fourfold. Three pieces fill 196,608 bytes, the fourth would need the block to hold 262,145, so the printer flushes once and carries on from the start of the block.

Two details of the loop need care. An empty field must still produce its tab or line feed, so I use a `do` loop, which handles an empty text as one empty piece and reserves one byte for it. The separator must be written once per field and not once per piece, so it moves behind the loop. It needs no check of its own there, because the last piece's reservation includes that byte and nothing is written in between.

The conversion of letters is the other waste in this path. For the bytes 0xCF 0xF0 0xE8 the present loop calls `appendUtf8FromAnsi` three times, each time with a view of one character. The function accepts a whole text and converts it by a table look-up per character, so one call with the three bytes appends the same six bytes of UTF-8. I let the branch for high bytes take the whole run that starts at the current position. The loop then has to go by index, so that it can skip the bytes already converted.

A run ends at the first byte below 0x80. For 0xCF 0xF0, a tab and 0xE8, the first call converts two letters, the tab goes through `escapeOf` as before, and a second call converts the last letter. The run always contains at least the byte that led into the branch, so advancing by `run.size() - 1` cannot underflow, and the loop's own increment completes the step. The order of the tests stays, so CR still gets its short form before `isControlByte` is asked.

Tests should compare printed bytes for fields of 0, 16,383, 16,384 and 16,385 bytes, with an escape and a Cyrillic run lying across the 16,384 boundary. A field of 65,536 control bytes, followed by a short field, would pin the worst-case growth and the single separator. I would also print a text that mixes letters, tabs and backslashes. A stream buffer that counts its `sputn` calls may see different block boundaries for long fields, so a test should check the joined output and not the size of each write.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of field texts as tab-separated lines into a block, which goes to the stream buffer
- * in one call when it is full or on flush. A text of printable ASCII with no backslash is copied
- * word by word; any other text is rewritten with escapes and UTF-8.
+ * in one call when it is full or on flush. A long text is taken in pieces, so the block keeps its
+ * size. A piece of printable ASCII with no backslash is copied word by word; any other piece is
+ * rewritten with escapes and UTF-8.
  */
 #include "cli/row_printer.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // The most a byte can grow to: "\xHH", or a letter's UTF-8 (at most 3).
 constexpr std::size_t kMostShownBytes = 4;
+// The most of a text that is printed at a time.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+static_assert(kMostShownBytes * kPieceBytes + 1 <= kBlockBytes);  // with its tab or line end
 
 constexpr const char* escapeOf(char c) {
     switch (c) {
@@ -34,6 +38,13 @@
         default:
             return nullptr;
     }
+}
+
+// The bytes of 0x80 and above that a text starts with.
+std::string_view leadingHighBytes(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return text.substr(0, std::size_t(end - text.begin()));
 }
 
 }  // namespace
@@ -54,24 +65,28 @@
     if (ansiTexts.empty())
         return print(std::array<std::string_view, 1>{});  // a row without fields: a line
     for (std::size_t i = 0; i < ansiTexts.size(); ++i) {
-        const std::string_view text = ansiTexts[i];
-        // Each byte grows to at most four, so a 10-byte text needs at most 41 bytes with its tab
-        // or line feed; a text larger than the whole block grows the block after the flush.
-        const std::size_t most = kMostShownBytes * text.size() + 1;  // and the tab or line end
-        if (used_ + most > block_.size()) {
-            flush();
-            if (most > block_.size()) block_.resize(most);
-        }
-        char* at = block_.data() + used_;
-        // A field marked plain skips the scan and is copied directly.
-        if (plain_[i] || showsAsItIs(text)) {
-            words::copy(at, text.data(), text.size());
-            at += text.size();
-        } else {
-            at = escaped(at, text);
-        }
-        *at++ = i + 1 < ansiTexts.size() ? '\t' : '\n';
-        used_ = std::size_t(at - block_.data());
+        std::string_view rest = ansiTexts[i];
+        // Every byte is shown on its own, so a text can be cut anywhere; an empty text is one
+        // empty piece.
+        do {
+            const std::string_view piece = rest.substr(0, kPieceBytes);
+            rest.remove_prefix(piece.size());
+            // Each byte grows to at most four, so a 10-byte piece needs at most 41 bytes with the
+            // tab or line feed that may follow it.
+            const std::size_t most = kMostShownBytes * piece.size() + 1;
+            if (used_ + most > block_.size()) flush();
+            char* at = block_.data() + used_;
+            // A field marked plain skips the scan and is copied directly.
+            if (plain_[i] || showsAsItIs(piece)) {
+                words::copy(at, piece.data(), piece.size());
+                at += piece.size();
+            } else {
+                at = escaped(at, piece);
+            }
+            used_ = std::size_t(at - block_.data());
+        } while (!rest.empty());
+        // The last piece has reserved the room for this byte.
+        block_[used_++] = i + 1 < ansiTexts.size() ? '\t' : '\n';
     }
 }
 
@@ -82,10 +97,11 @@
     used_ = 0;
 }
 
-// The rare text with bytes to escape or to write in UTF-8.
+// The rare piece with bytes to escape or to write in UTF-8.
 char* RowPrinter::escaped(char* at, std::string_view ansiText) {
     escaped_.clear();
-    for (const char c : ansiText) {
+    for (std::size_t i = 0; i < ansiText.size(); ++i) {
+        const char c = ansiText[i];
         const auto byte = static_cast<unsigned char>(c);
         // Tab, CR, LF and backslash are tested before isControlByte, so they take their short
         // forms.
@@ -94,9 +110,11 @@
         } else if (isControlByte(byte)) {
             appendHexEscape(escaped_, byte);
         } else if (byte >= 0x80) {
-            // Each high byte is converted on its own, as one character of the single-byte code
-            // page.
-            appendUtf8FromAnsi(escaped_, std::string_view(&c, 1));
+            // Each high byte is one character of the single-byte code page, so a whole run of them
+            // is converted in one call.
+            const std::string_view run = leadingHighBytes(ansiText.substr(i));
+            appendUtf8FromAnsi(escaped_, run);
+            i += run.size() - 1;  // the loop itself steps past the last one
         } else {
             escaped_ += c;
         }
